If the window that ping_window watches is destroyed during the run, for example because its program crashes, the result misleads. Either the helper waits the full 30 s and reports a ping without an answer, as if the program were hung, or the run dies on a raw X error without its "pings" line. A test then blames a stall for what is really a crash. A destroyed window should end the run promptly with status 1, print the same "pings N slowest_ms none" line as an unanswered ping, and say on stderr that the window went away.

AwaitAnswer passes xclient::AwaitEvent a predicate that accepts one thing only: a ClientMessage with the right message type, protocol and serial. AwaitEvent drops every event the predicate turns down, so a DestroyNotify for the pinged window, if one arrives, is thrown away and the wait goes on. The function returns a bool, so main has just one failure to report, which is that the ping had no answer within kAnswerLimit.

A destroyed window can never answer, so that report is wrong in a way that matters here. The helper exists to tell how long a program could not react, and "had no answer within 30s" reads as a hang. A crash gets the same text, because the X server normally destroys a client's windows when its connection closes. The reader is sent after a stall that did not happen, and the test loses 30 s on top.

There is a second path with a different symptom. If the window is destroyed during the kPause sleep, the next SendProtocolMessage calls XSendEvent on an id that no longer exists, and the server replies with BadWindow. Xlib's default error handler prints its own text and exits the process, so main never reaches its printf. Which of the two outcomes appears depends only on where in the loop the window dies.

The server already offers the right signal, so I want to listen for it. The current mask on the root window includes SubstructureNotifyMask, which reports the destruction of direct children of the root. Under a reparenting window manager, however, the program's window sits inside a frame and is not such a child. Selecting StructureNotifyMask on the window itself gives a DestroyNotify in both arrangements. Without a reparenting window manager the event can arrive twice, which is harmless, because the first one ends the run. I considered polling the window's existence between pings, but that adds a round trip per ping and would still miss a destruction in the middle of a 30 s wait.

AwaitAnswer then needs three outcomes instead of two, and an enum says this more clearly than a bool with an extra output parameter. The predicate accepts either the answer or the DestroyNotify for this window and notes which one it was. Order takes care of itself: if the answer is queued ahead of the DestroyNotify, the answer counts, AwaitEvent returns, and the DestroyNotify stays in the queue for the next ping's wait.

The BadWindow error must stop being fatal, but only where it is expected. I install a handler that ignores BadWindow and passes every other error to the handler that was there before. It goes in after an XSync that follows the new XSelectInput. If the window is already gone at that point, the selection itself fails under the default handler and the process exits at once, as Xlib does by default. Installing it earlier would be a mistake: the error would be swallowed, no DestroyNotify would ever be delivered, and the helper would wait out the full limit. Once the XSync has passed, the destruction is certain to be announced, so ignoring the error from XSendEvent loses nothing.

Take window 0x1c00007, destroyed while the helper waits for the answer to ping 41. Today the DestroyNotify is either not delivered or dropped, the wait lasts 30 s, stdout gets "pings 40 slowest_ms none" and stderr says that ping 41 had no answer within 30s. With the new behaviour the DestroyNotify ends the wait as soon as it arrives, stdout gets the same line, and stderr says that window 0x1c00007 went away before it answered ping 41. If the window is instead destroyed in the pause after ping 40, today's run ends in Xlib's error text with no "pings" line. Afterwards, ping 41 is sent, its BadWindow is ignored, the queued DestroyNotify is read, and the output matches the first case.

I keep the stdout line and status 1 for both failures, since a script that reads them probably cares only that the run failed, and the cause belongs on stderr. A live window that stays silent still gets the 30 s limit and the present message. A window destroyed in the very last pause goes unnoticed, because no further ping is sent; every ping has been answered by then, so the ordinary result is still correct. The comment at the top of the file names the unanswered ping as the reason for status 1, so it has to mention the destroyed window too.

A test should pin down both timings: destroy the window while a ping is pending, and destroy it between two pings. Each should finish well under 30 s with status 1, the "none" line on stdout and the new text on stderr. A third case should keep a window alive but silent and check that the existing timeout message still appears.

@@ -7,7 +7,8 @@
 //
 // Each answer needs the program's event loop to run, so the slowest answer is the longest time
 // the window could not react to the user. A ping that has no answer within 30 s ends the run
-// with status 1.
+// with status 1. So does a window that is destroyed before it answers, but at once and with its
+// own message, since a program that crashed or closed its window is not a hung one.
 
 #include <X11/Xlib.h>
 
@@ -27,13 +28,38 @@
 // Often enough to catch any stall worth a user's notice, rarely enough to cost the program nothing.
 constexpr auto kPause = std::chrono::milliseconds(20);
 
-// Waits for the answer to ping number `serial`, which comes back on the root window.
-bool AwaitAnswer(Display* display, Atom protocols, Atom ping, long serial) {
-    return xclient::AwaitEvent(display, kAnswerLimit, [&](const XEvent& event) {
+// What became of a ping.
+enum class Answer {
+    kCame,
+    kLate,
+    kWindowGone,
+};
+
+// The handler that was in place before HandleError, for the errors that are not expected.
+XErrorHandler previous_handler = nullptr;
+
+// Passes over the BadWindow that a ping to a destroyed window earns, which would otherwise end
+// the process; the window's DestroyNotify tells AwaitAnswer the same.
+int HandleError(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : previous_handler(display, error);
+}
+
+// Waits for the answer to ping number `serial`, which comes back on the root window, or for the
+// news that `window` is destroyed and no answer can come.
+Answer AwaitAnswer(Display* display, Window window, Atom protocols, Atom ping, long serial) {
+    bool gone = false;
+    const bool heard = xclient::AwaitEvent(display, kAnswerLimit, [&](const XEvent& event) {
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+            gone = true;
+            return true;
+        }
         return event.type == ClientMessage && event.xclient.message_type == protocols &&
                static_cast<Atom>(event.xclient.data.l[0]) == ping &&
                event.xclient.data.l[1] == serial;
     });
+    if (gone)
+        return Answer::kWindowGone;
+    return heard ? Answer::kCame : Answer::kLate;
 }
 
 }  // namespace
@@ -60,6 +86,13 @@
     // The answer goes to the root window for those who listen there for changes of its structure
     // or of its children's (programs differ in which mask they name); either is enough to hear it.
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
+    // The window's own destruction is heard on the window itself, as a window manager may have put
+    // it in a frame, where the root window's children do not include it.
+    XSelectInput(display, window, StructureNotifyMask);
+    // A window that is gone already ends the run here, through Xlib's own handler; from here on its
+    // destruction is sure to be announced, so a BadWindow needs no notice.
+    XSync(display, False);
+    previous_handler = XSetErrorHandler(HandleError);
 
     const auto end_time = Clock::now() + std::chrono::duration<double>(seconds);
     long serial = 0;
@@ -70,10 +103,16 @@
         // The serial stands in for the timestamp, to match the answer to its ping.
         xclient::SendProtocolMessage(display, window, ping, serial, static_cast<long>(window));
         XFlush(display);
-        if (!AwaitAnswer(display, protocols, ping, serial)) {
+        const Answer answer = AwaitAnswer(display, window, protocols, ping, serial);
+        if (answer != Answer::kCame) {
             std::printf("pings %ld slowest_ms none\n", serial - 1);
-            std::fprintf(stderr, "ping_window: ping %ld had no answer within %llds\n", serial,
-                         static_cast<long long>(kAnswerLimit.count()));
+            if (answer == Answer::kWindowGone)
+                std::fprintf(stderr,
+                             "ping_window: window 0x%lx went away before it answered ping %ld\n",
+                             id, serial);
+            else
+                std::fprintf(stderr, "ping_window: ping %ld had no answer within %llds\n", serial,
+                             static_cast<long long>(kAnswerLimit.count()));
             return 1;
         }
         slowest = std::max(slowest, Clock::now() - sent);
